The packed position and velocity forms in AudioCodec state each range and bit width separately in the encoder and in the decoder, as different literals such as 511.0 / 104.0 in one and 104.0 / 511.0 in the other. If only one side is changed, positions decode wrongly and nothing reports it. Whether a packed form fits in its three, four or five characters is argued only in comments. We want the range and width of each packed component described once for both directions, and an oversized layout refused at build time. Encoded texts and decoded values must stay exactly as they are.

The packed forms are a wire format, so the encoder and the decoder have to agree on three facts for every component: the half-range, the number of index levels and the bit position. At present each function carries its own copy of those facts. posToBit18 clamps x to 52.0 and multiplies by 511.0 / 104.0, while bit18ToPos masks with 511u, multiplies by 104.0 / 511.0 and subtracts 52.0. The two functions are inverses only because somebody typed matching numbers.

The 19-bit pair repeats the pattern with 52.5, 105.0 and 1023, and it shares the y literals 34.0, 68.0 and 511 with the 18-bit pair. The velocity half of the 31-bit form does the same with 63 and the masks 63u. The helpers xIndex19 and yIndex9 name two of the masks, but they leave the ranges and scales where they are. One wrong digit in any of these places still compiles and yields a plausible position that is slightly off.

What these functions have in common is simple. A component is a value in a symmetric interval around zero, written as an index of a given number of bits. The half-range and the bit count determine everything else: the largest index is 2^bits - 1, the encoding scale is that index divided by twice the half-range, and the decoding step is the reciprocal expression. I therefore want a small PackedAxis holding just those two numbers, with one member for each direction.

Every packed form also joins two components in the same order, with y in the low bits and x directly above. A PackedPair of two axes captures that, and the shift for x is then the bit count of y, not a separate number. The 18-bit position, the 19-bit position and the velocity all become pairs. Three layouts can share one implementation, and the public functions shrink to a call on the right description.

The strict requirement is that no result changes, not even in the last bit of a decoded double, because exact comparisons may exist in tests and the players must understand the same text. So I keep the order of the arithmetic. Encoding still adds the half-range to the clamped value and multiplies by a precomputed quotient, and decoding still multiplies the index by a precomputed step and subtracts the half-range. Twice 52.0, 52.5 and 34.0 is exactly 104.0, 105.0 and 68.0, so the quotients are formed from the same operands as today.

A worked value confirms the layout. For the position (-52, 34), the present posToBit18 gets xi = 0 and yi = 511 and returns 511. With the pair, the x axis gives index 0, which is shifted by the nine bits of y, and the y axis gives 511, so the result is again 511. For (52, 34) both indices are 511 and both versions return 262143.

The decoder has to keep ignoring bits above its layout. Three characters reach 405223, which is more than 18 bits can hold. Today bit18ToPos shifts that value right by nine to get 791, masks it to 279 and takes 231 as the y index, which gives about (4.78, -3.26). In the new form toValue masks with the largest index of its own axis, so x sees 791 and keeps 279, y keeps 231, and the position is the same. Since each axis masks for itself, bit31ToPosVel no longer needs 0x7ffffu before it calls bit19ToPos.

The velocity range is not a constant, because it comes from ballSpeedMax() in ServerParam and is read at each call. I do not want to store it, since the server's message can overwrite the default. A helper, velocityPair, therefore builds the pair from the current parameter whenever a velocity is packed or unpacked. The decoder still reads the parameter only when vel is not null, as it does now.

A zero ball_speed_max deserves a check. The present scale is then 63.0 divided by zero, which is infinite, and multiplying it by the zero offset gives a NaN that roundIndex has to absorb. The new toIndex forms the same infinite scale and passes the same NaN to roundIndex with the same maximum of 63, so both versions behave alike. The header promises that a NaN coordinate goes to the lower bound, and that also holds, because toIndex still calls clamp with its arguments in the same order.

With the widths available as constants, the capacity arguments can become compile-time checks. The file already has largestOfDigits for base-74 capacities, so I add its counterpart for bits and compare the two. 18 bits must fit in three characters, 19 bits plus the uniform number in four, and the 31 bits of position and velocity in five. A further check keeps the last form within 31 bits, because posVelToBit31 returns an int that must not become negative.

The uniform number belongs in the same treatment. encodeUnumPosToStr4 shifts the position by 4, and decodeStr4ToUnumPos masks with 15 and shifts back by 4, which is again one fact written three times. One width constant serves all of these places and the capacity check, and another assertion makes sure that 11 still fits. The decoder keeps returning the low four bits unchecked, as the header says. decodeStr5ToPosVel can likewise derive its 0x7fffffff from the total width.

I considered templates with the bit count and range as parameters. Doubles cannot be template parameters before C++20, and the velocity range is only known at run time, so they would need a second mechanism. Giving each number a name and leaving the formulas in place would be smaller, but each scale and its inverse would still be written separately, and that separation is the actual weakness. The one-character speed and the two-character coordinates use a fixed step of 0.1 and not a power-of-two index range, so they do not belong in this description, and I leave them alone.

One limit remains: the assertions repeat the lengths 3, 4 and 5 that the encoding functions pass to encodeInt64ToStr. Whoever changes a length has to change its assertion as well. I accept that, since the layout is likelier to be tuned than the text length, and a wrong layout now stops the build. Error texts are untouched, although the source line numbers that error lines in this file probably carry will move, as they do with any change above them.

Tests should pin the wire values and not the new helpers. The useful cases are the corners of both position layouts, a value with bits above the layout such as 405223, a NaN coordinate, and null outputs. For the 31-bit form, the position (52.5, 34) with both velocity components at the maximum should give 2147483647, and a round trip should land within half a step of the input. Calls from the say-message builder and parser go through the same public functions with unchanged signatures, so they need no attention.

@@ -70,10 +70,71 @@
     return static_cast<int>(r);
 }
 
-// 19-bit x and y indices from a packed value's low 19 bits.
-unsigned xIndex19(unsigned v) { return (v >> 9) & 1023u; }
-// Serves the 18-bit and the 19-bit layout alike, since y takes the low nine bits in both.
-unsigned yIndex9(unsigned v) { return v & 511u; }
+constexpr std::int64_t largestOfBits(int bits)
+{
+    return (std::int64_t{1} << bits) - 1;
+}
+
+// One component of a packed form: a value in [-half, half] as an index of `bits` bits. Both
+// directions work from the same two numbers, so they cannot disagree on the range or the step.
+struct PackedAxis {
+    double half;
+    int bits;
+
+    constexpr int maxIndex() const { return (1 << bits) - 1; }
+
+    // -half gives 0 and half gives maxIndex(). A value outside goes to the nearer end, a NaN to 0.
+    int toIndex(double value) const
+    {
+        const double scale = maxIndex() / (2.0 * half);
+        return roundIndex((clamp(value, -half, half) + half) * scale, maxIndex());
+    }
+
+    // Reads the low `bits` bits of `packed` and ignores those above them.
+    double toValue(unsigned packed) const
+    {
+        const double step = 2.0 * half / maxIndex();
+        return (packed & static_cast<unsigned>(maxIndex())) * step - half;
+    }
+};
+
+// Two components in one integer: y in the low bits and x directly above it.
+struct PackedPair {
+    PackedAxis x;
+    PackedAxis y;
+
+    constexpr int bits() const { return x.bits + y.bits; }
+
+    int pack(const Vector2D& v) const { return (x.toIndex(v.x) << y.bits) | y.toIndex(v.y); }
+    Vector2D unpack(unsigned packed) const
+    {
+        return Vector2D(x.toValue(packed >> y.bits), y.toValue(packed));
+    }
+};
+
+// The layouts of the wire format; the players use the same ones.
+constexpr PackedPair kPos18{{52.0, 9}, {34.0, 9}};
+constexpr PackedPair kPos19{{52.5, 10}, {34.0, 9}};
+constexpr int kVelAxisBits = 6;
+constexpr int kVelBits = 2 * kVelAxisBits;
+constexpr int kPosVelBits = kPos19.bits() + kVelBits;
+constexpr int kUnumBits = 4;
+
+static_assert(largestOfBits(kPos18.bits()) <= largestOfDigits(3), "a position fits in three characters");
+static_assert(largestOfBits(kUnumBits) >= 11, "the uniform numbers fit in their bits");
+static_assert(largestOfBits(kPos19.bits() + kUnumBits) <= largestOfDigits(4),
+              "a uniform number and a position fit in four characters");
+static_assert(largestOfBits(kPosVelBits) <= largestOfDigits(5),
+              "a position and a velocity fit in five characters");
+static_assert(kPosVelBits <= 31, "a position and a velocity fit in a non-negative int");
+
+// The velocity layout for the current ball_speed_max. Decoding restores the sender's velocity
+// only if that parameter is the same on both sides.
+PackedPair velocityPair()
+{
+    const double m = ServerParam::instance().ballSpeedMax();
+    return {{m, kVelAxisBits}, {m, kVelAxisBits}};
+}
 
 }  // namespace
 
@@ -170,40 +231,28 @@
 // so 511; (52, 34) gives 262143, the largest result. One step is about 0.20 in x and 0.13 in y.
 int AudioCodec::posToBit18(const Vector2D& pos) const
 {
-    const double x = clamp(pos.x, -52.0, 52.0);
-    const double y = clamp(pos.y, -34.0, 34.0);
-    const int xi = roundIndex((x + 52.0) * (511.0 / 104.0), 511);
-    const int yi = roundIndex((y + 34.0) * (511.0 / 68.0), 511);
-    return (xi << 9) | yi;
+    return kPos18.pack(pos);
 }
 
 void AudioCodec::bit18ToPos(int val, Vector2D* pos) const
 {
     if (!pos) return;
-    const unsigned v = static_cast<unsigned>(val);
-    // The mask drops bits above 17. They can be set, because three characters reach 405223 while
+    // Bits above 17 are ignored. They can be set, because three characters reach 405223 while
     // 18 bits end at 262143.
-    pos->x = ((v >> 9) & 511u) * (104.0 / 511.0) - 52.0;
-    pos->y = yIndex9(v) * (68.0 / 511.0) - 34.0;
+    *pos = kPos18.unpack(static_cast<unsigned>(val));
 }
 
 // Same layout as posToBit18 with one more bit for x, which halves its step to about 0.10. The x
 // range differs too, so the two packings cannot be decoded with each other's functions.
 int AudioCodec::posToBit19(const Vector2D& pos) const
 {
-    const double x = clamp(pos.x, -52.5, 52.5);
-    const double y = clamp(pos.y, -34.0, 34.0);
-    const int xi = roundIndex((x + 52.5) * (1023.0 / 105.0), 1023);
-    const int yi = roundIndex((y + 34.0) * (511.0 / 68.0), 511);
-    return (xi << 9) | yi;
+    return kPos19.pack(pos);
 }
 
 void AudioCodec::bit19ToPos(int val, Vector2D* pos) const
 {
     if (!pos) return;
-    const unsigned v = static_cast<unsigned>(val);
-    pos->x = xIndex19(v) * (105.0 / 1023.0) - 52.5;
-    pos->y = yIndex9(v) * (68.0 / 511.0) - 34.0;
+    *pos = kPos19.unpack(static_cast<unsigned>(val));
 }
 
 // From the top: 10 bits of x, 9 of y, 6 of velocity x and 6 of velocity y. The largest result is
@@ -212,26 +261,17 @@
 // zero.
 int AudioCodec::posVelToBit31(const Vector2D& pos, const Vector2D& vel) const
 {
-    const double m = ServerParam::instance().ballSpeedMax();
-    const double scale = 63.0 / (2.0 * m);
-    const int vxi = roundIndex((clamp(vel.x, -m, m) + m) * scale, 63);
-    const int vyi = roundIndex((clamp(vel.y, -m, m) + m) * scale, 63);
-    return (((posToBit19(pos) << 6) | vxi) << 6) | vyi;
+    return (posToBit19(pos) << kVelBits) | velocityPair().pack(vel);
 }
 
 void AudioCodec::bit31ToPosVel(int val, Vector2D* pos, Vector2D* vel) const
 {
-    // Unsigned, so that the right shifts below bring in zeros whatever the sign of val.
+    // Unsigned, so that the right shift below brings in zeros whatever the sign of val.
     const unsigned v = static_cast<unsigned>(val);
-    // Bits 12 to 30 are the position; any bit above is ignored.
-    bit19ToPos(static_cast<int>((v >> 12) & 0x7ffffu), pos);
+    // Bits 12 to 30 are the position; bit19ToPos ignores any bit above.
+    bit19ToPos(static_cast<int>(v >> kVelBits), pos);
     if (vel) {
-        const double m = ServerParam::instance().ballSpeedMax();
-        // Inverse of the scale in posVelToBit31; it restores the sender's velocity only if m is
-        // the same on both sides.
-        const double step = 2.0 * m / 63.0;
-        vel->x = ((v >> 6) & 63u) * step - m;
-        vel->y = (v & 63u) * step - m;
+        *vel = velocityPair().unpack(v);
     }
 }
 
@@ -260,7 +300,7 @@
     }
     // The number takes the low four bits, enough for 11, and the position the 19 above them. The
     // resulting 23 bits stay below 74^4 = 29986576, so four characters are enough.
-    return encodeInt64ToStr((static_cast<std::int64_t>(posToBit19(pos)) << 4) | unum, 4, to);
+    return encodeInt64ToStr((static_cast<std::int64_t>(posToBit19(pos)) << kUnumBits) | unum, 4, to);
 }
 
 bool AudioCodec::decodeStr4ToUnumPos(std::string_view from, int* unum, Vector2D* pos) const
@@ -270,10 +310,10 @@
         return false;
     }
     if (unum) {
-        *unum = static_cast<int>(value & 15);
+        *unum = static_cast<int>(value & largestOfBits(kUnumBits));
     }
     // Four characters can carry more than 23 bits; bit19ToPos masks off the excess.
-    bit19ToPos(static_cast<int>(value >> 4), pos);
+    bit19ToPos(static_cast<int>(value >> kUnumBits), pos);
     return true;
 }
 
@@ -290,7 +330,7 @@
         return false;
     }
     // Five characters reach just past 31 bits; the 32nd is not part of the form.
-    bit31ToPosVel(static_cast<int>(value & 0x7fffffff), pos, vel);
+    bit31ToPosVel(static_cast<int>(value & largestOfBits(kPosVelBits)), pos, vel);
     return true;
 }
 
